Writing an LZFSE block costs more memory traffic than the block needs. The packed frequencies, the literal payload and the triple payload are each built in a temporary vector, which is allocated and zero-filled afresh for every block, and are then copied into the output. On large inputs this repeats block after block. Each block should be written directly into the output vector, with no temporary byte buffers and no final copy. The encoded stream must stay identical byte for byte, and the signature of encode must not change.

BlockWriter::write does its real work in three scratch vectors. The vector tables takes the packed frequencies, literalPayload takes the encoded literals, and lmdPayload takes the encoded triples. Only when all three are finished does the function append the magic number, the raw size and the three words w0, w1 and w2 to out, followed by three insert calls that copy the vectors behind them. All three vectors are locals, so every block starts with empty ones and pays for them again.

The order has a sound reason. The header comes first in the stream, but it holds the payload sizes, the final states and the tail bit counts, and these are known only after encoding. That forces the header to be filled in last, but it does not force the payloads to live elsewhere until then. If the room for the header is already in out, the payloads can go straight behind it and the header fields can be stored afterwards.

The scratch vectors cost more than the copy. The BitWriter constructor calls resize with maxBytes plus 8, which value-initialises all of that room before any bit is written. For lmdPayload the vector is first created with 8 zero bytes and then resized, so it most likely allocates twice. Take a block with 20000 literals and 5000 triples. Today tables is sized to 639 bytes, literalPayload to 25009 and lmdPayload to 33767, and the used part of each is copied into out.

With the new code the same block makes one resize of out. The bound is kV2HeaderMaxBytes, which is 662, plus 25000 bytes for the literals, 8 zero bytes and 33750 bytes for the triples, so 59420 bytes in all. The zero-filling is about as large as before, but it happens in the final destination. The three sections are written there once, and a second resize shrinks out to the real end of the block, which does not reallocate.

I considered keeping the three vectors as members and reusing them across blocks. That would remove most of the allocations, but the copies would stay, and the encoder would hold three extra buffers for its whole life. I also considered one BitWriter call after another on out, each resizing for itself as the present constructor does. That would grow and shrink out three times per block, and any pointer kept to the header could dangle after a resize. One bound computed up front avoids both problems.

So BitWriter loses its vector and becomes a plain cursor that starts at a given address. Its put method stores 4 bytes only when at least 32 bits are pending, and finish stores the rest byte by byte, so it never touches a byte beyond the last one that holds data. The 8 spare bytes that the constructor adds today are therefore unnecessary. A new end() accessor tells the caller where the next section begins, which replaces what the vector's size told it before.

The bound has to be right, because a raw cursor has no safety net. A frequency code takes at most 14 bits, so the 360 codes take at most 630 bytes, and kV2HeaderMaxBytes already adds the 32 fixed bytes to that. A literal costs at most kLiteralStateBits bits, because k in buildEncoderTable is at most logStates, and 10 bits for each of a multiple of four literals is a whole number of bytes. The literals must therefore be padded to a multiple of four before the bound is computed, and the padding loop stays at the start of write.

For the triples, the present comment counts 6 + 8, 6 + 11 and 8 + 15 bits, which makes 54. I derive this figure from the last entries of the extra-bits tables and the state widths, so it follows the format constants instead of being repeated by hand. The byte count is rounded up, because an odd number of triples does not fill whole bytes: 5 triples can take 270 bits, which need 34 bytes and not 33.

With the sections going to known addresses, write divides naturally into stages. One stage marks repeated distances and adds up the raw bytes, one builds the frequencies and the encoder tables, one writes each payload, and one stores the header. Each payload stage returns its size, its tail and its final states, which are exactly the values the header needs. The four encoder tables travel together in one struct, and a small lambda runs normalize and buildEncoderTable for each of them in turn. It moves through freq in the order L, M, D, literals, which is the order that the present pointers lFreq, mFreq, dFreq and literalFreq lay out.

The stream depends on several details that must not move. The distances are still replaced in place before counting, so distances 7, 7, 9 become 7, 0, 9 as they do now, and rawBytes is still the sum of t.l + t.m. Both payloads are still encoded from the last element to the first, with the distance, then the match length, then the literal count of each triple. Every word of the header keeps its shifts. If the frequencies of a block pack into 100 bytes, headerBytes is 132 in both versions, and the literal payload begins 132 bytes after the block's start.

The 8 zero bytes at the front of the triple payload need care. Today they come from the lmdPayload(8, 0) constructor and are counted in lmdPayload.size(). In the new code they are cleared explicitly at the start of the section. The resize has in fact zeroed them already, but I would rather not let the format rest on that. The size is measured from the start of the section, so it still includes them.

The header fields are stored with memcpy instead of appended a byte at a time. That is correct because the format header already asserts a little-endian machine, which is what its loads rely on too. The magic number goes at offset 0, the raw size at 4 and the three words at 8, 16 and 24, which fills the 32 bytes of kV2HeaderFixedBytes exactly. append64 then has no user left, so it goes; append32 remains for the other block kinds.

One side effect is worth knowing. Because out is briefly as large as the bound, it may reallocate somewhat earlier than it does today, and the returned vector may keep more capacity than before. Its size and contents are unaffected. The pointers into out are taken only after the growing resize, and the shrinking one comes after the header is stored, so no pointer is used after it becomes stale. The literals live in a vector of their own, so growing out cannot disturb them.

The existing checks against reference vectors and the round-trip fuzzing are the right guard, since any mistake in an offset or a state would show in the bytes. Tests should pin down an input that gives several blocks, because the second block starts at a nonzero offset in out and would expose a wrong base. Random bytes, where almost everything is a literal, and a long run of equal bytes, where almost everything is a match, exercise the two payload bounds from opposite sides. Running those cases under an address sanitizer is worthwhile as well, because the cursor now relies entirely on maxBytes.

@@ -20,20 +20,19 @@
 void append32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
-void append64(std::vector<std::uint8_t>& out, std::uint64_t v) {
-    for (int i = 0; i < 8; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
-}
+// For fields whose room is already there. The format header asserts a little-endian machine, so the
+// low byte comes first here too.
+void store32(std::uint8_t* p, std::uint32_t v) { std::memcpy(p, &v, sizeof v); }
+void store64(std::uint8_t* p, std::uint64_t v) { std::memcpy(p, &v, sizeof v); }
 
 // [SECTION] FSE encoding
 
-// Appends bits LSB-first; the decoder reads them back from the end. Writes through a pointer into
-// room reserved up front (maxBytes), so a put costs no bounds check or resize.
+// Writes bits LSB-first from `at` on; the decoder reads them back from the end. The caller has made
+// room for the most bytes the bits can take, so a put costs no bounds check or resize. Bytes past
+// end() are never touched.
 class BitWriter {
   public:
-    BitWriter(std::vector<std::uint8_t>& out, std::size_t maxBytes) : out_(out), start_(out.size()) {
-        out_.resize(start_ + maxBytes + 8);
-        next_ = out_.data() + start_;
-    }
+    explicit BitWriter(std::uint8_t* at) : next_(at) {}
     // value < 2^n, n <= 32.
     void put(std::uint32_t value, int n) {
         acc_ |= static_cast<std::uint64_t>(value) << count_;
@@ -46,8 +45,7 @@
             count_ -= 32;
         }
     }
-    // Pads the last byte with zeros and gives back the unused room; returns the valid bits in the
-    // last byte minus 8 (-7..0).
+    // Pads the last byte with zeros; returns the valid bits in the last byte minus 8 (-7..0).
     int finish() {
         while (count_ >= 8) {
             *next_++ = static_cast<std::uint8_t>(acc_);
@@ -59,15 +57,14 @@
             *next_++ = static_cast<std::uint8_t>(acc_);
             bits = count_ - 8;
         }
-        out_.resize(static_cast<std::size_t>(next_ - out_.data()));
         acc_ = 0;
         count_ = 0;
         return bits;
     }
+    // One past the last byte written; complete only after finish().
+    std::uint8_t* end() const { return next_; }
 
   private:
-    std::vector<std::uint8_t>& out_;
-    std::size_t start_;
     std::uint8_t* next_;
     std::uint64_t acc_ = 0;
     int count_ = 0;
@@ -153,8 +150,10 @@
     return 4 * g + static_cast<int>((d - 4 * ((1u << g) - 1)) >> g);
 }
 
-// The 360 frequencies as LSB-first prefix codes.
-void writeFrequencies(const std::uint16_t* freq, BitWriter& bits) {
+// Writes the 360 frequencies at `at` as LSB-first prefix codes of at most 14 bits; returns where
+// they end.
+std::uint8_t* writeFrequencies(const std::uint16_t* freq, std::uint8_t* at) {
+    BitWriter bits(at);
     for (int i = 0; i < kFrequencyCount; ++i) {
         const std::uint32_t v = freq[i];
         if (v == 0)
@@ -172,6 +171,8 @@
         else
             bits.put(15 + ((v - 24) << 4), 14);
     }
+    bits.finish();
+    return bits.end();
 }
 
 // [SECTION] Block writer
@@ -179,6 +180,29 @@
 struct Triple {
     std::uint32_t l, m, d;
 };
+
+// The encoder tables of the four kinds of symbols in a block.
+struct BlockTables {
+    std::array<FseEncoderEntry, kLSymbols> l;
+    std::array<FseEncoderEntry, kMSymbols> m;
+    std::array<FseEncoderEntry, kDSymbols> d;
+    std::array<FseEncoderEntry, kLiteralSymbols> literal;
+};
+
+// What the header records of a payload: its size, the valid bits in its last byte minus 8, and the
+// final encoder states.
+template <std::size_t StateCount>
+struct Payload {
+    std::size_t bytes = 0;
+    int tail = 0;
+    std::array<std::uint32_t, StateCount> states{};
+};
+
+// The most bits a triple takes: the widest extra bits and a whole state for each of its values.
+constexpr std::size_t kMaxTripleBits = kLExtraBits.back() + kLStateBits + kMExtraBits.back() + kMStateBits +
+                                       kDExtraBits.back() + kDStateBits;
+// The triple payload starts with this many zero bytes, which count towards its size.
+constexpr std::size_t kTriplePadBytes = 8;
 
 // Collects the literals and triples of one block and writes it as a v2 block.
 class BlockWriter {
@@ -197,18 +221,55 @@
         return true;
     }
 
+    // Writes the block in place at the end of out: makes room for the most bytes it can take, fills
+    // in the frequencies and payloads in stream order, then the header, once the payload sizes and
+    // final states are known, and gives back the unused room.
     void write(std::vector<std::uint8_t>& out) {
+        while (literals.size() % 4 != 0) literals.push_back(0);
+        const std::uint64_t rawBytes = markRepeatedDistances();
+        std::array<std::uint16_t, kFrequencyCount> freq{};
+        const BlockTables tables = buildTables(freq.data());
+
+        const std::size_t start = out.size();
+        out.resize(start + maxBytes());
+        std::uint8_t* const header = out.data() + start;
+        std::uint8_t* const literalsAt = writeFrequencies(freq.data(), header + kV2HeaderFixedBytes);
+        const Payload<4> literalPayload = writeLiterals(literalsAt, tables);
+        std::uint8_t* const triplesAt = literalsAt + literalPayload.bytes;
+        const Payload<3> lmdPayload = writeTriples(triplesAt, tables);
+        const std::uint8_t* const end = triplesAt + lmdPayload.bytes;
+        writeHeader(header, rawBytes, static_cast<std::uint64_t>(literalsAt - header), literalPayload,
+                    lmdPayload);
+        out.resize(start + static_cast<std::size_t>(end - header));
+
+        literals.clear();
+        triples.clear();
+    }
+
+  private:
+    // The most bytes the block can take, header included. The literals must be padded already.
+    std::size_t maxBytes() const {
+        return kV2HeaderMaxBytes + (literals.size() * kLiteralStateBits + 7) / 8 + kTriplePadBytes +
+               (triples.size() * kMaxTripleBits + 7) / 8;
+    }
+
+    // Sets a distance equal to the one before it to 0, the code for a repeat; returns the input
+    // bytes the block covers.
+    std::uint64_t markRepeatedDistances() {
         std::uint64_t rawBytes = 0;
-        for (const Triple& t : triples) rawBytes += t.l + t.m;
-        while (literals.size() % 4 != 0) literals.push_back(0);
         std::uint32_t previous = 0;
         for (Triple& t : triples) {
+            rawBytes += t.l + t.m;
             if (t.d == previous)
                 t.d = 0;
             else
                 previous = t.d;
         }
-
+        return rawBytes;
+    }
+
+    // Fills in the kFrequencyCount frequencies (L, M, D, literals) and returns the tables for them.
+    BlockTables buildTables(std::uint16_t* freq) const {
         std::array<std::uint32_t, kLSymbols> lCount{};
         std::array<std::uint32_t, kMSymbols> mCount{};
         std::array<std::uint32_t, kDSymbols> dCount{};
@@ -219,79 +280,75 @@
             ++dCount[dSymbol(t.d)];
         }
         for (std::uint8_t b : literals) ++literalCount[b];
-        std::array<std::uint16_t, kFrequencyCount> freq{};
-        std::uint16_t* lFreq = freq.data();
-        std::uint16_t* mFreq = lFreq + kLSymbols;
-        std::uint16_t* dFreq = mFreq + kMSymbols;
-        std::uint16_t* literalFreq = dFreq + kDSymbols;
-        normalize(lCount.data(), kLSymbols, kLStateBits, lFreq);
-        normalize(mCount.data(), kMSymbols, kMStateBits, mFreq);
-        normalize(dCount.data(), kDSymbols, kDStateBits, dFreq);
-        normalize(literalCount.data(), kLiteralSymbols, kLiteralStateBits, literalFreq);
-
-        std::array<FseEncoderEntry, kLSymbols> lTable;
-        std::array<FseEncoderEntry, kMSymbols> mTable;
-        std::array<FseEncoderEntry, kDSymbols> dTable;
-        std::array<FseEncoderEntry, kLiteralSymbols> literalTable;
-        buildEncoderTable(lFreq, kLSymbols, kLStateBits, lTable.data());
-        buildEncoderTable(mFreq, kMSymbols, kMStateBits, mTable.data());
-        buildEncoderTable(dFreq, kDSymbols, kDStateBits, dTable.data());
-        buildEncoderTable(literalFreq, kLiteralSymbols, kLiteralStateBits, literalTable.data());
-
-        // The header is written last, once the payload sizes and final states are known.
-        std::vector<std::uint8_t> tables;
-        BitWriter tableBits(tables, kFrequencyCount * 14 / 8 + 1);
-        writeFrequencies(freq.data(), tableBits);
-        tableBits.finish();
-
-        std::vector<std::uint8_t> literalPayload;
-        BitWriter literalBits(literalPayload, literals.size() * kLiteralStateBits / 8 + 1);
-        std::array<std::uint32_t, 4> literalState{};
+        BlockTables tables;
+        const auto build = [&freq](const auto& counts, int stateBits, auto& table) {
+            const int symbols = static_cast<int>(counts.size());
+            normalize(counts.data(), symbols, stateBits, freq);
+            buildEncoderTable(freq, symbols, stateBits, table.data());
+            freq += symbols;
+        };
+        build(lCount, kLStateBits, tables.l);
+        build(mCount, kMStateBits, tables.m);
+        build(dCount, kDStateBits, tables.d);
+        build(literalCount, kLiteralStateBits, tables.literal);
+        return tables;
+    }
+
+    // Writes the literals at `at`, the last one first, with four states taking turns.
+    Payload<4> writeLiterals(std::uint8_t* at, const BlockTables& tables) const {
+        Payload<4> payload;
+        BitWriter literalBits(at);
         for (std::size_t i = literals.size(); i >= 4; i -= 4) {
             for (int k = 3; k >= 0; --k)
-                fseEncode(literalBits, literalState[k], literalTable[literals[i - 4 + k]]);
-        }
-        const int literalTail = literalBits.finish();
-
-        std::vector<std::uint8_t> lmdPayload(8, 0);
-        // At most 6 + 8, 6 + 11 and 8 + 15 bits a triple.
-        BitWriter lmdBits(lmdPayload, triples.size() * 54 / 8 + 1);
-        std::uint32_t lState = 0, mState = 0, dState = 0;
+                fseEncode(literalBits, payload.states[k], tables.literal[literals[i - 4 + k]]);
+        }
+        payload.tail = literalBits.finish();
+        payload.bytes = static_cast<std::size_t>(literalBits.end() - at);
+        return payload;
+    }
+
+    // Writes the zero bytes and then the triples at `at`, the last one first. The states are those
+    // of L, M and D.
+    Payload<3> writeTriples(std::uint8_t* at, const BlockTables& tables) const {
+        Payload<3> payload;
+        auto& [lState, mState, dState] = payload.states;
+        std::memset(at, 0, kTriplePadBytes);
+        BitWriter lmdBits(at + kTriplePadBytes);
         for (std::size_t i = triples.size(); i-- > 0;) {
             const Triple& t = triples[i];
             const int ds = dSymbol(t.d);
             lmdBits.put(t.d - kDBase[ds], kDExtraBits[ds]);
-            fseEncode(lmdBits, dState, dTable[ds]);
+            fseEncode(lmdBits, dState, tables.d[ds]);
             const int ms = mSymbol(t.m);
             lmdBits.put(t.m - kMBase[ms], kMExtraBits[ms]);
-            fseEncode(lmdBits, mState, mTable[ms]);
+            fseEncode(lmdBits, mState, tables.m[ms]);
             const int ls = lSymbol(t.l);
             lmdBits.put(t.l - kLBase[ls], kLExtraBits[ls]);
-            fseEncode(lmdBits, lState, lTable[ls]);
-        }
-        const int lmdTail = lmdBits.finish();
-
-        const std::uint64_t headerBytes = kV2HeaderFixedBytes + tables.size();
+            fseEncode(lmdBits, lState, tables.l[ls]);
+        }
+        payload.tail = lmdBits.finish();
+        payload.bytes = static_cast<std::size_t>(lmdBits.end() - at);
+        return payload;
+    }
+
+    // Fills in the kV2HeaderFixedBytes bytes at `at`; headerBytes also counts the frequencies that
+    // follow them.
+    void writeHeader(std::uint8_t* at, std::uint64_t rawBytes, std::uint64_t headerBytes,
+                     const Payload<4>& literal, const Payload<3>& lmd) const {
         const std::uint64_t w0 =
-            std::uint64_t{literals.size()} | (std::uint64_t{literalPayload.size()} << 20) |
-            (std::uint64_t{triples.size()} << 40) | (static_cast<std::uint64_t>(literalTail + 7) << 60);
+            std::uint64_t{literals.size()} | (std::uint64_t{literal.bytes} << 20) |
+            (std::uint64_t{triples.size()} << 40) | (static_cast<std::uint64_t>(literal.tail + 7) << 60);
         const std::uint64_t w1 =
-            std::uint64_t{literalState[0]} | (std::uint64_t{literalState[1]} << 10) |
-            (std::uint64_t{literalState[2]} << 20) | (std::uint64_t{literalState[3]} << 30) |
-            (std::uint64_t{lmdPayload.size()} << 40) | (static_cast<std::uint64_t>(lmdTail + 7) << 60);
-        const std::uint64_t w2 = headerBytes | (std::uint64_t{lState} << 32) | (std::uint64_t{mState} << 42) |
-                                 (std::uint64_t{dState} << 52);
-        append32(out, kMagicLzfseV2);
-        append32(out, static_cast<std::uint32_t>(rawBytes));
-        append64(out, w0);
-        append64(out, w1);
-        append64(out, w2);
-        out.insert(out.end(), tables.begin(), tables.end());
-        out.insert(out.end(), literalPayload.begin(), literalPayload.end());
-        out.insert(out.end(), lmdPayload.begin(), lmdPayload.end());
-
-        literals.clear();
-        triples.clear();
+            std::uint64_t{literal.states[0]} | (std::uint64_t{literal.states[1]} << 10) |
+            (std::uint64_t{literal.states[2]} << 20) | (std::uint64_t{literal.states[3]} << 30) |
+            (std::uint64_t{lmd.bytes} << 40) | (static_cast<std::uint64_t>(lmd.tail + 7) << 60);
+        const std::uint64_t w2 = headerBytes | (std::uint64_t{lmd.states[0]} << 32) |
+                                 (std::uint64_t{lmd.states[1]} << 42) | (std::uint64_t{lmd.states[2]} << 52);
+        store32(at, kMagicLzfseV2);
+        store32(at + 4, static_cast<std::uint32_t>(rawBytes));
+        store64(at + 8, w0);
+        store64(at + 16, w1);
+        store64(at + 24, w2);
     }
 };
 
